When a set holds an expected file under a name that differs in capitals alone, on a case-sensitive file system, the check reports one file as missing and another as never asked for, with nothing linking them. The note on the stray file should also give the name the program expects, so that a teacher knows what to rename.

checkCurrentFolder compares exact strings. Each expected path is resolved, cleaned and put into the expected set, and a path that does not exist gets the Problem "fichièr mancant". The folder scan then looks up each listed name in that set and gives a Note to whatever it does not find. On a file system that tells capitals apart, a miscapitalised file therefore produces two findings that are far apart in the report. Neither of them says that they concern the same file.

I keep the missing files in a hash from the case-folded cleaned path to the catalogue path, filled where the missing file is reported. The scan folds the path of each unexpected entry and looks it up there. Making the expected set itself case-insensitive would be wrong, because it would silence the note while the program still cannot open the file. Folding every expected path would also mislead: if both spellings exist, the right file is already in place and the other one really is a stray. Recording only missing files avoids that, and where the file system ignores capitals, exists() succeeds and nothing is recorded.

Suppose the catalogue asks for img_album\a.bmp and the folder holds A.BMP. Today the report has "fichièr mancant" for the first and "fichièr que lo programa demanda pas jamai" for the second. With the new code the first finding is the same, and the second continues with " : lo nom esperat es img_album\a.bmp, sonque las majusculas càmbian". A file b.txt that matches no missing path keeps today's message exactly.

The severity stays Note, since the missing file already counts as the Problem, so the checker's exit code, which comes from hasProblem, does not move. The existing wording stays at the start of the message, so anything that looks for it still finds it. A test should rename one expected file to other capitals on a case-sensitive file system and look for the expected path in the note. It should also pin down that the plain message remains when both spellings are present and when the name is unrelated.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -133,13 +134,18 @@
 std::vector<Finding> checkCurrentFolder(const Readers& readers) {
     std::vector<Finding> findings;
     QSet<QString> expected;
+    // The catalogue paths of the missing files by case-folded path: the folder scan finds there
+    // the file meant by a name with other capitals.
+    QHash<QString, QString> missing;
     for (const ExpectedFile& file : expectedFiles()) {
         // Paths are stored resolved and cleaned, so they compare equal to the cleaned folder
         // listings below. The set must be complete before the folder scan.
-        expected.insert(QDir::cleanPath(catalogue::resolve(file.path)));
+        const QString path = QDir::cleanPath(catalogue::resolve(file.path));
+        expected.insert(path);
         const QFileInfo info(catalogue::resolve(file.path));
         // A missing file is reported once and is not read.
         if (!info.exists()) {
+            missing.insert(path.toCaseFolded(), file.path);
             findings.push_back({file.path, Severity::Problem, QStringLiteral("fichièr mancant")});
             continue;
         }
@@ -161,11 +167,18 @@
         // on the file system.
         QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         std::sort(names.begin(), names.end());
-        for (const QString& name : names)
-            if (!expected.contains(QDir::cleanPath(dir.filePath(name))))
-                findings.push_back({QLatin1String(folder) + QLatin1Char('\\') + name,
-                                    Severity::Note,
-                                    QStringLiteral("fichièr que lo programa demanda pas jamai")});
+        for (const QString& name : names) {
+            const QString path = QDir::cleanPath(dir.filePath(name));
+            if (expected.contains(path))
+                continue;
+            QString message = QStringLiteral("fichièr que lo programa demanda pas jamai");
+            const QString meant = missing.value(path.toCaseFolded());
+            if (!meant.isEmpty())
+                message += QStringLiteral(" : lo nom esperat es %1, sonque las majusculas càmbian")
+                               .arg(meant);
+            findings.push_back(
+                {QLatin1String(folder) + QLatin1Char('\\') + name, Severity::Note, message});
+        }
     }
     return findings;
 }
